The keyboard shortcuts window can only be read from action to key. Someone who wants to know what a combination does, and on which pages, has to read down the whole list. Let the user press the combination while the window is open and have the rows that list it stand out by their background. A different combination with Ctrl, Shift or Alt replaces the marks, or clears them if no row lists it. Plain keys that no row lists, such as those used for scrolling, leave the marks alone. Esc still closes the window, and the texts stay unchanged.

The window answers one question today: which key belongs to a given action. The reverse question, what a given combination does, is just as natural for a shortcut reference. A user who has pressed something by accident, or half remembers a combination, starts from the key. The only key handler here calls CloseOnEscape, so pressing anything else in this window gets no answer from this code.

The pieces for an answer are already present. KeyPreview is set, so the form sees a key before the focused control does, and Execute visits every row of the constant table while it builds the content. Each TShortcutRow carries its key text and its modifier bits. What is missing is a link from a row of the table to the cells that show it, and a way to compare a pressed key with a key text.

I mark matching rows instead of hiding the others or building the content again. Rebuilding would go through ReplaceDialogContent, which frees the previous control. Doing that inside a key handler could free the very control whose key message is still being processed. Marking only sets BkColor on existing cells, which changes no measurement, so Invalidate on FContent is enough and no new layout is needed. It also keeps the neighbouring rows readable, which helps when the same combination means different things on different pages.

The link is made right after CreateKeyValueRow. The row just added is the last one in the body of the current table, so I take Rows.back() and remember each of its cells together with the source row. I also remember the BkColor the cell already has. I don't know from here whether CreateKeyValueRow gives cells a background of its own, so restoring the remembered value is safer than assuming clNoneRef. That it adds a single row per call is an inference from its name and should be checked.

The list of cells has to outlive Execute, but it should not outlive the content. Capturing it in the handler does this without a new member in the class. Execute installs the new handler once the loop is done and before Show, so the pointers from an earlier Execute are replaced before the window is shown again. The constructor keeps its plain Esc handler, so a form that has not been executed yet behaves as it does now.

Comparing keys needs some care, because the handler receives a key code while the table holds text. For letters and digits the two coincide: the code of the N key is 0x4E, which is also u'N'. Function keys count up from 0x70 for F1, so u"F5" corresponds to 0x74. The remaining texts apart from Esc, which are Del, the two arrows, plus and minus, need a small table of codes. Plus and minus each have a second code there for the numeric pad. I compare the untranslated Row.Key and not the text that RowValue shows, so the match does not depend on the language.

Take a row with Key u"N" and Mods mCtrl | mShift, which is 3. The user presses Ctrl+Shift+N, so the handler gets Key 0x4E and a shift state of ssCtrl | ssShift, which is 5 in the forms library's bits. Today that only reaches CloseOnEscape and the row looks as before. With the change, ShiftToMods turns the 5 into 3, IsRowKey accepts 0x4E, and both conditions hold, so the cells of that row get kPressedColor. A row with the same key but only mCtrl has Mods 1 and gets its remembered background back. The conversion is necessary because the two sets of bits differ: ssShift is 1 while mCtrl is 1.

The second case is a key that matches nothing. If the user marks some rows and then presses Page Down, code 0x22, to look further down, the modifiers are mNone and no row matches, so MarkPressedRows returns false and the marks stay. If the user presses Ctrl+T instead and no row lists it, the modifiers are not mNone, so the loop runs and every cell returns to its own background. That is the right answer for a combination that is not listed, since leaving the old marks would suggest they belong to it. Pressing Ctrl by itself probably clears the marks as well, because the shift state should already contain it, and that is fine at the start of a new combination.

Esc cannot be looked up, because it closes the window. I leave it out of the code table on purpose, so it falls through IsRowKey as a text that is neither one character nor an F key. MarkPressedRows then changes nothing, and CloseOnEscape gets the key as before. I call CloseOnEscape last, so nothing touches the form or its content after it may have been closed, and I pass Key on unmodified.

There is a limit with the plus key on keyboards where the plus sign needs Shift. Pressing Ctrl with that key alone matches a u"+" row, while holding Shift too produces a different set of modifiers and does not. I keep the comparison exact, because ignoring Shift for one key would blur the difference between Ctrl and Ctrl+Shift. The numeric pad key works without Shift on any layout.

The opening comment has to change too. It says that no key is bound here apart from the closing one and that a change to the table alters only the text shown. After this, the table also decides which rows a pressed combination marks. The comment on TShortcutRow should say that a new kind of key text needs its code, or it will be displayed properly but never marked. FormatShortcut itself is not involved, so its callers get the same strings.

A test should run Execute, call OnKeyDown with 0x4E and ssCtrl | ssShift, and check that the cells of a matching row have the marking colour while a row with other modifiers keeps its background. It should then send a plain 0x22 and expect the marks to remain, followed by an unlisted combination with Ctrl and expect them gone. A second Execute followed by a key press is worth including, since it shows that the handler works on the new cells. Whether other shortcut handling in the program takes some combinations before this form sees them, and whether the cells paint BkColor as expected, still has to be checked in the running window.

@@ -2,12 +2,20 @@
  * Builds a read-only window that lists key combinations, grouped by section, from one constant
  * table. Execute walks the table in order, opening a header and a key-value table at each row that
  * names a section and adding the rows that follow to it. RowKey makes the left cell from the
- * action and its suffix, and RowValue makes the right cell by way of FormatShortcut. No key is
- * bound here apart from the one that closes the window, so a change to the table alters only the
- * text shown.
+ * action and its suffix, and RowValue makes the right cell by way of FormatShortcut. Pressing a
+ * combination in the window marks the rows that list it; apart from that and the key that closes
+ * the window no key is bound here, so a change to the table alters only the text shown and the
+ * rows that are marked.
  */
 #include "velmora/shell/dlg_keyboard_shortcuts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "libs/layoutengine/src/layout_table.h"
 #include "libs/typs/translation.h"
 #include "velmora/shell/dlg_about.h"
 #include "velmora/shell/layout_helper.h"
@@ -27,7 +35,8 @@
 enum TSuffix : uint8_t { sxNone, sxXml, sxJson, sxImage };
 
 // One row of the reference. A key text starting with '[' is a key name
-// that is translated; others stand as they are.
+// that is translated; others stand as they are. A key text that is neither
+// a letter, a digit nor an F key needs its code in kKeyCodes to be marked.
 struct TShortcutRow {
   // The first row of the table must name a section, since Execute has no table to add to before
   // that.
@@ -140,6 +149,57 @@
   return FormatShortcut(key, Row.Mods & mCtrl, Row.Mods & mShift, Row.Mods & mAlt, false);
 }
 
+// The background of the rows whose combination was pressed: a pale yellow.
+constexpr COLORREF kPressedColor = 0x00A0F0FF;
+
+// The virtual key codes of the key texts that do not give their code themselves. Esc is left out,
+// since it closes the window.
+struct TKeyCodes {
+  const char16_t* Text;
+  uint16_t Code;
+  uint16_t NumPadCode;  // 0: none
+};
+
+constexpr TKeyCodes kKeyCodes[] = {
+    {u"[key]Del", 0x2E, 0},
+    {u"\u2190", 0x25, 0},
+    {u"\u2192", 0x27, 0},
+    {u"+", 0xBB, 0x6B},
+    {u"-", 0xBD, 0x6D},
+};
+
+// Letters and digits are their own key codes; F keys count up from F1, which is 0x70.
+bool IsRowKey(const TShortcutRow& Row, uint16_t Key) {
+  const std::u16string_view text = Row.Key;
+  for (const TKeyCodes& k : kKeyCodes)
+    if (text == k.Text) return Key == k.Code || (k.NumPadCode && Key == k.NumPadCode);
+  if (text.size() == 2 && text[0] == u'F') return Key == 0x70 + (text[1] - u'1');
+  return text.size() == 1 && Key == text[0];
+}
+
+// The bits of TShiftState differ from those of TMods.
+uint8_t ShiftToMods(TShiftState Shift) {
+  return uint8_t((Shift & ssCtrl ? mCtrl : mNone) | (Shift & ssShift ? mShift : mNone) |
+                 (Shift & ssAlt ? mAlt : mNone));
+}
+
+// A cell of the window, the row it shows and the background it was made with.
+struct TRowCell {
+  const TShortcutRow* Row;
+  TTableCell* Cell;
+  COLORREF BkColor;
+};
+
+// Marks the rows that list the pressed combination and unmarks the others; true if the cells need
+// painting. A plain key that no row lists (scrolling, say) leaves the marks as they are.
+bool MarkPressedRows(const std::vector<TRowCell>& Cells, uint16_t Key, TShiftState Shift) {
+  const uint8_t mods = ShiftToMods(Shift);
+  const auto pressed = [&](const TShortcutRow& Row) { return Row.Mods == mods && IsRowKey(Row, Key); };
+  if (mods == mNone && std::none_of(std::begin(kRows), std::end(kRows), pressed)) return false;
+  for (const TRowCell& c : Cells) c.Cell->BkColor = pressed(*c.Row) ? kPressedColor : c.BkColor;
+  return true;
+}
+
 }  // namespace
 
 // Only the modifier names are translated here; Key is appended as given, so a caller translates it
@@ -160,6 +220,7 @@
   RestoreSize(1200, 1000);
   // Lets the form see keys before the focused control does, which the handler below relies on.
   KeyPreview = true;
+  // Execute replaces this handler by one that also marks rows, once there are rows.
   OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { CloseOnEscape(this, Key, Shift); };
 }
 
@@ -174,13 +235,21 @@
   title->SpaceAfter = 0;
   // Lives across the iterations, so that rows with a null section land in the table opened last.
   TTable* table = nullptr;
+  std::vector<TRowCell> cells;
   for (const TShortcutRow& row : kRows) {
     if (row.Section) {
       CreateSectionHeader(flow, SectionTitle(row.Section));
       table = flow->CreateTable();
     }
     CreateKeyValueRow(table->Body(), RowKey(row), RowValue(row), false);
+    for (TTableCell* cell : table->Body()->Rows.back()->FCells) cells.push_back({&row, cell, cell->BkColor});
   }
+  // Set anew each time, since the cells of the previous Execute are gone. Closing comes last, so
+  // that nothing here is used after it.
+  OnKeyDown = [this, cells = std::move(cells)](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (MarkPressedRows(cells, Key, Shift)) FContent->Invalidate();
+    CloseOnEscape(this, Key, Shift);
+  };
   // Measures the content, so it has to come after the last row is added; done before Show, the
   // window appears at its fitted size.
   FitDialogToContent(this, FContent);
